The benchmark's made-up route contradicts its own segment types. Straight and pure grade segments carry half names and end kinds that belong to curve types only. The 弯坡 and 短纵坡 segments have a grade of 0, while 曲线 and 短直线 segments have one. Both halves of every segment are named the same way, even for 前弯坡后曲线. Make the half names, grades and end kinds of each segment agree with its type, so that the table timings describe rows a real run could produce. Keep the route's size, stations, speeds and notes as they are.

The route built by `large_route` cycles through eight kinds of segment, with `k` as the position in the cycle. The type code and the type name come from two parallel arrays, but most of the other columns ignore the type. `seg_half1_name` is always 曲线, `seg_half2_name` is always 弯坡组合, and the end kinds are always 1 and 2. The grade comes from `(k % 3) * 0.015`, a cycle of three that has nothing to do with the cycle of eight kinds.

That breaks the rules the segment table states for itself. Codes 2, 4, 5 and 6 are the only types with middle speeds, end kinds and half names, and for other types the end kinds are 0. A grade is recorded as 0 when it is below the critical grade. The radius and the middle speed already respect the types, because both depend on `k % 2` and the odd positions happen to hold the four curve types. The other columns need the same agreement.

Two segments show the problem. Segment 4 has `k` = 3 and is a 弯坡, yet `3 % 3` gives it a grade of 0, and its low half is called 曲线. Segment 7 has `k` = 6 and is a 短纵坡, yet its grade is also 0, while it carries both half names and the end kinds 1 and 2. In the other direction, segment 5 is a 短直线 with a grade of 0.015. Of the 999 segments, 500 are not curve types, so about half of the rows hold values that a real run would leave empty or 0.

This matters because the benchmark exists to time the table writing. The table code probably decides what to write from these columns, for example whether a half name or a grade gets its own text. If so, the timings include work that real segments never cause and miss work that they do. I have not confirmed which columns each layout reads, but the input should be consistent whichever they are.

I could patch the formulas in place, with one condition for the half names and another for the grades. The two mixed kinds make that awkward, because 前曲线后弯坡 and 前弯坡后曲线 need opposite halves. A small record per kind, `segment_kind`, is easier to check: each row of `segment_kinds` states the type, the name, the two half names and the three grades together. It also replaces the parallel arrays, so their pairing no longer depends on a comment. The order of the eight kinds stays the same, so each segment number keeps its type and name.

For the grades I use a single value, 0.03, which the present formula already produces for some kinds. I drop 0.015 because the program's critical grades are 2 % and 3 %, so a real run would record such a grade as 0. For the mixed kinds, the half named 曲线 gets 0 and the half named 弯坡组合 gets 0.03. Their whole-segment grade stays non-zero, as it is now; I take the grade of the steep half for it, which is an assumption about the real segmentation. For the pure grade kinds, the half grades stay equal to the segment's grade, since the rule about curve types does not mention half grades.

For the columns that depend only on whether the segment is a curve type, I ask `is_curve_type` instead of testing for an odd position. The radius and the middle speed keep their values: segment 2 still gets 602.5 and 78.5. The end kinds stay 1 and 2 for curve types, so both values still occur, and become 0 elsewhere. Since the code now names the type codes and this helper directly, it should include the segment table header itself.

After the change, segment 4 has the grade 0.03 in all three grade columns and 弯坡组合 for both halves. Segment 7 has the grade 0.03, empty half names and end kinds of 0. Segment 5 has a grade of 0. Segment 8, a 前弯坡后曲线, goes from 曲线 followed by 弯坡组合 to the reverse order, with 0.03 in the low half and 0 in the high half. The stations, lengths, low and high speeds and notes do not depend on the kind and stay as they are.

The timings may shift, because the input differs, so figures taken earlier should not be compared directly with new ones. A check of this route should pin down segments 1 to 8, one of each kind: half names are non-empty and end kinds non-zero exactly where `is_curve_type` holds, and the grade is non-zero exactly where the type includes a grade. Segment 9 should then repeat the kind of segment 1, which confirms the cycle.

@@ -9,41 +9,64 @@
 #include "platform/program_folder.h"
 #include "quiet_desktop.h"
 #include "speed/run_results.h"
+#include "speed/segment_table.h"
 #include "tables/table_run.h"
 
 namespace yxsd {
 namespace {
 
+// One kind of segment, with the columns that follow from its type.
+struct segment_kind {
+  seg_type_code type;
+  const char* name;
+  const char* half1_name;  // low half; empty when the type is not a curve type
+  const char* half2_name;  // high half; likewise
+  double grade;            // fraction; 0 for a kind without a grade
+  double half1_grade;      // equal to grade, except in the 曲线 half of a mixed kind, where it is 0
+  double half2_grade;
+};
+
+// The grades are 0 or 3 %: a real run records a grade below the critical one as 0.
+constexpr segment_kind segment_kinds[] = {
+    {type_tangent, "平直", "", "", 0, 0, 0},
+    {type_curve, "曲线", "曲线", "曲线", 0, 0, 0},
+    {type_grade, "纵坡", "", "", 0.03, 0.03, 0.03},
+    {type_curve_grade, "弯坡", "弯坡组合", "弯坡组合", 0.03, 0.03, 0.03},
+    {type_short_tangent, "短直线", "", "", 0, 0, 0},
+    {type_curve_then_grade, "前曲线后弯坡", "曲线", "弯坡组合", 0.03, 0, 0.03},
+    {type_short_grade, "短纵坡", "", "", 0.03, 0.03, 0.03},
+    {type_grade_then_curve, "前弯坡后曲线", "弯坡组合", "曲线", 0.03, 0.03, 0},
+};
+
 // The results are made up in memory, so the benchmark measures the tables without the speed
-// passes. The arrays types and names are parallel: entry k of one belongs to entry k of the other,
-// and a change to either must keep that pairing.
+// passes.
 run_results large_route() {
   run_results r;
   segment_table& s = r.segments;
-  const int types[] = {1, 2, 3, 4, 11, 5, 31, 6};
-  const char* names[] = {"平直", "曲线", "纵坡", "弯坡", "短直线", "前曲线后弯坡", "短纵坡", "前弯坡后曲线"};
   s.seg_boundary_count = 1000;
   for (int i = 1; i <= 999; ++i) {
-    // Cycles through the eight kinds: segments 1 and 9 both get k = 0.
-    const int k = (i - 1) % 8;
-    s.seg_type(i) = types[k];
-    s.seg_type_name(i) = names[k];
-    s.seg_half1_name(i) = "曲线";
-    s.seg_half2_name(i) = "弯坡组合";
-    // Odd k are the kinds whose names include a curve, so those get a radius: segment 2 has k = 1
-    // and 602.5.
-    s.seg_radius(i) = k % 2 ? 600.5 + i : 0;
-    s.seg_grade(i) = s.seg_half1_grade(i) = s.seg_half2_grade(i) = (k % 3) * 0.015;
+    // Cycles through the eight kinds: segments 1 and 9 are both of the first kind.
+    const segment_kind& kind = segment_kinds[(i - 1) % 8];
+    const bool curve = is_curve_type(kind.type);
+    s.seg_type(i) = kind.type;
+    s.seg_type_name(i) = kind.name;
+    s.seg_half1_name(i) = kind.half1_name;
+    s.seg_half2_name(i) = kind.half2_name;
+    // Only curve types get a radius: segment 2 is the first, with 602.5.
+    s.seg_radius(i) = curve ? 600.5 + i : 0;
+    s.seg_grade(i) = kind.grade;
+    s.seg_half1_grade(i) = kind.half1_grade;
+    s.seg_half2_grade(i) = kind.half2_grade;
     s.seg_low_station(i) = 150.0 * i;
     s.seg_high_station(i) = 150.0 * (i + 1);
     s.seg_mid_station(i) = 150.0 * i + 75;
     s.seg_length(i) = 150;
-    s.seg_low_end_kind(i) = 1;
-    s.seg_high_end_kind(i) = 2;
+    s.seg_low_end_kind(i) = curve ? 1 : 0;
+    s.seg_high_end_kind(i) = curve ? 2 : 0;
     for (speed_case c : all_speed_cases) {
       s.low_speed(c)(i) = 80 + i % 7;
       s.high_speed(c)(i) = 80 + (i + 1) % 7;
-      s.mid_speed(c)(i) = k % 2 ? 78.5 : 0;
+      s.mid_speed(c)(i) = curve ? 78.5 : 0;
       // Notes fall on segments 50, 100 and so on up to 950, 19 in each speed case.
       s.note(c)(i) = i % 50 == 0 ? "达到期望速度" : "";
     }
